Closing a connection promises to flush the unsent bytes, but the flush is cut off a fixed 30 seconds after the close, even when the peer is still reading steadily. On a slow link, a large last reply is therefore truncated although nothing is wrong with the connection. The limit is meant for peers that stop taking bytes. A closed connection should be left to finish as long as its remaining bytes keep going out, and should still be given up on when a whole 30-second period passes without progress. The unacknowledged-bytes figure must keep its present meaning.

The comment on `kFlushLimitMs` says that a closed connection is given up on when its peer never reads its last bytes. The code at the end of `Retire` does something harsher. It starts a single-shot timer of `kFlushLimitMs`, and when that timer fires it calls `abort()` on the socket without asking whether anything has moved since the close. The only way to escape the timer is for the socket to reach `disconnected` first and be deleted. So the constant acts as a limit on the whole flush, not as a limit on silence.

Take a connection closed with 5,000,000 bytes still in Qt's write buffer and 1,000,000 in the kernel, with a peer that takes 100,000 bytes per second. Qt needs about 50 seconds to hand over its own part. Under the present lines the timer fires at 30 seconds, when roughly 3,000,000 bytes are left in total, and `abort()` drops whatever Qt still holds. The peer sees a truncated stream although it was reading the whole time. With the new check, the same moment finds 3,000,000 left against 6,000,000 at the start, so the socket gets another period and finishes within it.

The other example is the one the limit exists for. If the peer has stopped reading and 6,000,000 bytes are left both at the close and 30 seconds later, the count has not fallen and the socket is aborted, at the same moment as today. I want to keep that, because a closed socket has no owner left who could clean it up.

The obvious fix is to restart the timer on every `bytesWritten`, but that signal only tells when the kernel takes bytes from Qt. With a large send buffer the kernel can drain for a long time before it accepts more. Suppose Qt holds 2,000,000 bytes throughout a period while the kernel's share falls from 4,000,000 to 3,400,000. The peer is clearly reading, yet `bytesWritten` stays silent. Simply raising the constant is no better: it moves the size at which a slow transfer gets truncated, and it makes a dead peer hold its socket longer.

I therefore measure what is left as the sum of `bytesToWrite()` and the kernel's unacknowledged count. Moving bytes from Qt to the kernel leaves that sum unchanged, and an acknowledgement from the peer lowers it. Nothing can be queued after the close, since `Retire` has already let go of the socket, so the sum cannot rise again. A smaller value than at the previous check is thus a reliable sign of progress, and an equal one means that the peer took nothing in between.

`BytesUnacknowledged` already asks the kernel for this number with `SIOCOUTQ`, but it goes through `connected_` and `socket_`, which no longer describe the socket being flushed. I move the query into a helper in the anonymous namespace that takes the `QTcpSocket` itself and answers an empty optional when the kernel cannot tell. `BytesUnacknowledged` keeps its own condition and overwrites `unacknowledged_` only when there is an answer. A failed `ioctl` still leaves the last figure in place, and a platform other than Linux still reports the stored value.

On such a platform the sum is reduced to `bytesToWrite()`. Progress is then noticed only when the kernel takes bytes from Qt, so a slow peer behind a big send buffer can still look idle for a period. That is coarser than on Linux, but it is never stricter than the present timer, because no socket is aborted before the first 30 seconds are over. I would sooner accept this than add a separate system query for each platform.

The timer becomes a repeating `QTimer` parented to the socket, so it goes away when the socket is deleted and needs no bookkeeping in `QtTcpSocket`. The last count lives in the timer's lambda, which keeps the header untouched. The price of checking once per period is precision. A peer that takes a few bytes just after one check and then stalls is noticed at the second check after that, so giving up can come almost 60 seconds after its last progress. For a cleanup limit that is good enough, and it avoids a clock and a faster poll.

A peer that trickles can now keep a closed socket alive for longer than 30 seconds. The wait is still finite, because every period that is granted costs at least one byte of a remainder that can only shrink. The `disconnected` connection to `deleteLater` stays as it is, so a flush that completes deletes the socket straight away. After an abort, `deleteLater` may be requested twice, which Qt tolerates and which the present lines already risk.

A test should close a connection with a large queue while the peer reads slowly for more than 30 seconds, and then check that every byte arrives. A second one should use a peer that never reads and check that the socket is eventually destroyed. Both are slow with the real interval, so they probably belong outside the quick suite. For `BytesUnacknowledged`, it is worth pinning down that the figure read before a close is still returned afterwards.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -13,7 +14,8 @@
 namespace tazu::net {
 namespace {
 
-// A closed connection whose peer never reads its last bytes is given up on.
+// A closed connection is given up on when its peer takes none of the last bytes
+// for a whole period of this length; a slow peer that keeps reading gets them all.
 constexpr int kFlushLimitMs = 30'000;
 
 std::string AddressText(const QHostAddress& address) {
@@ -21,6 +23,42 @@
   bool isV4 = false;
   const quint32 v4 = address.toIPv4Address(&isV4);
   return (isV4 ? QHostAddress(v4) : address).toString().toStdString();
+}
+
+// Bytes the kernel took that the peer has not acknowledged; Qt has no word for
+// it. Empty when the kernel cannot tell.
+std::optional<uint64_t> KernelUnacknowledged([[maybe_unused]] const QTcpSocket& socket) {
+#ifdef __linux__
+  int outq = 0;
+  if (socket.socketDescriptor() >= 0 &&
+      ioctl(static_cast<int>(socket.socketDescriptor()), SIOCOUTQ, &outq) == 0) {
+    return static_cast<uint64_t>(outq);
+  }
+#endif
+  return std::nullopt;
+}
+
+// What a closing socket still has to get across, in Qt's buffer and the kernel's.
+// Nothing is added after the close, so it only falls, as the peer takes bytes.
+uint64_t BytesLeft(const QTcpSocket& socket) {
+  return static_cast<uint64_t>(socket.bytesToWrite()) + KernelUnacknowledged(socket).value_or(0);
+}
+
+// Deletes a closing socket once its last bytes are out, or once they stop moving.
+void DeleteWhenFlushed(QTcpSocket* socket) {
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  auto* check = new QTimer(socket);
+  QObject::connect(check, &QTimer::timeout, socket,
+                   [socket, last = BytesLeft(*socket)]() mutable {
+                     const uint64_t left = BytesLeft(*socket);
+                     if (left < last) {
+                       last = left;
+                       return;
+                     }
+                     socket->abort();
+                     socket->deleteLater();
+                   });
+  check->start(kFlushLimitMs);
 }
 
 }  // namespace
@@ -111,11 +149,7 @@
     socket->deleteLater();  // we may be inside one of its own signals
     return;
   }
-  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QTimer::singleShot(kFlushLimitMs, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
+  DeleteWhenFlushed(socket);
 }
 
 void QtTcpSocket::Dispatch(std::function<void()> handler) {
@@ -194,14 +228,9 @@
 }
 
 uint64_t QtTcpSocket::BytesUnacknowledged() const {
-#ifdef __linux__
-  // Qt has no word for it; the kernel tells what the peer has not acknowledged.
-  int outq = 0;
-  if (connected_ && socket_ && socket_->socketDescriptor() >= 0 &&
-      ioctl(static_cast<int>(socket_->socketDescriptor()), SIOCOUTQ, &outq) == 0) {
-    unacknowledged_ = static_cast<uint64_t>(outq);
-  }
-#endif
+  if (connected_ && socket_) {
+    if (const auto bytes = KernelUnacknowledged(*socket_)) unacknowledged_ = *bytes;
+  }
   return unacknowledged_;
 }
 
